When `Gateway::Open` gets a description URL, it settles on the first WAN connection service in the description, even if that service is down and a second one carries the connection. Port mappings and the external address are then asked of the wrong service.

Opening by description URL should use the service that reports itself connected when the description offers two. If neither does, the first stays in use. A few status queries during opening are acceptable in the two-service case. A description with a single service should open as it does today, and discovery should keep its behaviour.

The description branch of `Open` calls `UPNP_GetIGDFromUrl` and treats a return value of 1 as success. That return value only means that the description was fetched and parsed. The library puts the first WAN connection service it meets into `data.first` and another one into `data.second`, and it builds `urls.controlURL` from `data.first`. Nothing in this branch asks whether that service is actually up.

This matters because a router can list both a WANPPPConnection and a WANIPConnection service while only one of them carries the line. The later calls read the control URL and the service type from the `State`, so a wrong choice in `Open` persists for the life of the `Gateway`. The port mapping controller opens a gateway, asks for its external address and deletes mappings through it. With the idle service chosen, it probably gets an empty or useless address, and its mapping requests go to a service that forwards no traffic.

The discovery branch does not need the same treatment. `UPNP_GetValidIGD` checks the connection status itself and tries a device's second service when the first one does not qualify. The two branches therefore differ for the same router, and the configured URL, which should be the more dependable way in, gives the weaker result. I want to note this beside the discovery call, so that nobody later adds a redundant check there or wonders why only one branch has it.

I could run `UPNP_GetValidIGD` on a hand-made device list holding the configured URL, but that means building a library structure by hand and fetching the description again. I could also retry each failed request on the other service. That is worse, because an idle service may well accept a mapping and report success, so there would be no failure to react to. Choosing once in `Open` keeps the decision in one place, and the later calls can go on reading the same two values.

The choice belongs in `State`, which owns both structures. `UPNPIGD_IsConnected` reads the control URL and `data.first.servicetype`, so it always judges the service currently in first position. To test the other one, I swap `data.first` and `data.second`, release the old strings with `FreeUPNPUrls` and rebuild them with `GetUPNPUrls` from the same description URL. Swapping the services without rebuilding the URLs would pair one service's type with the other's control URL, so both steps go into one function. The scope id is 0, which is also what the library uses when it opens a description by URL.

Take a description whose first service is `WANPPPConnection:1` with control path `/ctl/ppp` and status `Disconnected`, and whose second is `WANIPConnection:1` with control path `/ctl/ip` and status `Connected`. Today the state keeps `/ctl/ppp` and the PPP type. With the new choice, the first query fails the test, the services swap, the second query succeeds, and the state holds `/ctl/ip` with the IP type. If the second service also answers `Disconnected`, another swap restores `/ctl/ppp` and the PPP type, which is what the caller has now.

With only one service listed, `data.second.servicetype` is an empty string, so the function returns before sending any request. The traffic and the result are then the same as today. This also covers a description without any connection service. When the first of two services is already connected, there is one extra status query and no swap. The worst case is two queries, which I find acceptable during opening, although an unresponsive gateway can make `Open` take longer.

Ownership stays simple. `FreeUPNPUrls` clears the pointers it frees, and `GetUPNPUrls` then fills them again, so the destructor still releases one set of strings. If an allocation fails, the control URL is null, and the connection check tests for that before calling the library. The LAN address needs no correction, since it comes from the connection that fetched the description and does not depend on which service is chosen. `std::swap` calls for the `<utility>` header.

A test should serve a description with two services from a local HTTP stub and check which control path receives the external address request. The cases worth pinning down are first down with second up, both up, and both down, where the last two must stay with the first service. A single-service description should also be covered, with a check that opening it sends no status query.

@@ -2,7 +2,9 @@
  * Finds the local network's gateway through miniupnpc and sends it port mapping and address
  * requests. Open fills a State with the control URL and service type, from a given description URL
  * or from a discovery, and moves it into the Gateway it returns. The later calls read both values
- * from that State, which lives as long as the Gateway.
+ * from that State, which lives as long as the Gateway. A gateway can offer two WAN connection
+ * services, for instance one for PPP and one for IP, of which only one carries the connection. Open
+ * settles on one of them, and every later call goes to that one.
  */
 #include "platform/upnp/UpnpGateway.h"
 
@@ -10,6 +12,7 @@
 #include <miniupnpc/upnpcommands.h>
 
 #include <cstring>
+#include <utility>
 
 namespace platform::upnp {
 
@@ -19,6 +22,26 @@
   // The URLs start zeroed, so this also works when Open gives up before the library has allocated
   // a string.
   ~State() { FreeUPNPUrls(&urls); }
+
+  // Whether the service in data.first reports its connection as up.
+  bool IsConnected() { return urls.controlURL && UPNPIGD_IsConnected(&urls, &data) == 1; }
+
+  // Exchanges the two connection services of the description. The library derives the control URL
+  // from data.first, so the URLs have to be built again to match the service type.
+  void SwapServices(const std::string& descriptionUrl) {
+    std::swap(data.first, data.second);
+    FreeUPNPUrls(&urls);
+    GetUPNPUrls(&urls, &data, descriptionUrl.c_str(), 0);
+  }
+
+  // Puts the connected service first when the description offers two. The gateway's own order
+  // stands when its first service is up, and also when neither is. With a single service there is
+  // nothing to choose, and the gateway is not asked.
+  void PreferConnectedService(const std::string& descriptionUrl) {
+    if (data.second.servicetype[0] == '\0' || IsConnected()) return;
+    SwapServices(descriptionUrl);
+    if (!IsConnected()) SwapServices(descriptionUrl);
+  }
 };
 
 Gateway::Gateway(std::unique_ptr<State> state, std::string lanAddress)
@@ -32,10 +55,15 @@
   bool found = false;
   if (!options.descriptionUrl.empty()) {
     found = UPNP_GetIGDFromUrl(options.descriptionUrl.c_str(), &state->urls, &state->data, lan, sizeof lan) == 1;
+    // The library only parses the description here and takes its first connection service, whether
+    // that one is up or not.
+    if (found) state->PreferConnectedService(options.descriptionUrl);
   } else if (options.allowDiscovery) {
     int error = 0;
     UPNPDev* devices = upnpDiscover(options.discoveryMs, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
     if (devices) {
+      // Unlike UPNP_GetIGDFromUrl, this call checks the connection status itself and tries a
+      // device's second service, so no choice is left to make afterwards.
       int r = UPNP_GetValidIGD(devices, &state->urls, &state->data, lan, sizeof lan);
       // The list can go at once, because the chosen device's URLs and data were written to the
       // state.
